The shortcut checks of the main window are thinner than the window they cover. They send each key to the window itself, so a text field that kept Ctrl+Insert or Ctrl+Delete for its own editing would go unnoticed. They never press the keys of Check Package, Try a Message or Redo, and they never show that a command which cannot run stays out of reach.

Please cover these cases: the two remaining menu commands, both Redo keys, the two keys typed in the name, expression and paste text fields, and the keys of disabled commands.

The shortcut test answers one question: with a changed package and a middle record selected, which command does a key reach? It installs ShortcutCatcher on the window's actions, calls QTest::keySequence on w.form.get(), and compares the captions it caught with the one expected. That is a sound method, because the command is identified without being run, so no dialog opens and nothing is removed.

The weak point is the receiver of the key. The key goes to the form, not to the widget a user would be typing in. A line edit gets the chance to claim a key before the shortcut map looks at it, and it can use that chance for editing keys. When the form is the receiver, no field is ever asked, so the test says nothing about what happens while the user is in a field.

That matters here because the window makes a promise about it. The declaration of the main window's event filter says that an enabled action's shortcut wins over the text fields' own keys, and it names Ctrl+Insert and Ctrl+Delete. If that filter stopped working, the present rows for those keys would still pass. The user would press Ctrl+Delete in the name field and lose a word instead of being asked about the record.

Take Ctrl+Delete as the example. Under the present lines the form receives it and the catcher holds "Remove Item", whatever the fields do. Under the new lines eName holds "two words" with the caret at position 0, and eName itself receives the key. The expected result is again "Remove Item", and the text must still be "two words". If the field kept the key, the caught list would be empty, and the text would probably have become "words".

I type the text with the fixture's Type rather than relying on what the example package holds. A record may well have an empty paste text, and then a field that took the key would have nothing to delete. Two words with the caret in front give Ctrl+Delete something to remove. For Ctrl+Insert the text comparison is weaker, since copying changes nothing, so there the caught caption is the real check.

The field cases are a table of their own, with three fields and two keys. I considered adding a field column to the existing table, but most of its commands have no stated rule for what happens inside a field. Undo in particular might reasonably belong to the field while it has typing to take back. I only want to pin down the two keys that the window's declaration names, in eName, eExpression and ePasteText.

The table also lacks two commands with keys: Check Package on Ctrl+Shift+C and Try a Message on Ctrl+T. Both fit the existing method without any preparation, so they become two more rows beside Quit Application. Since the catcher swallows the shortcut event, neither the check list nor the try panel opens during the test.

Redo does not fit that table. After the preparation there is an edit to undo but nothing to redo, so its action should be disabled. It also has two keys, Ctrl+Shift+Z and Ctrl+Y, and a mistake in only one of them would be easy to miss. A separate test therefore presses both before the undo, when nothing may be caught, and both again after it, when Redo must be caught twice.

For Redo I compare with the action's own text instead of a fixed caption. The Undo row shows that the history puts the name of the edit into the caption, as in "Undo Add Record", and Redo probably does the same. The wording is not what this test is about, though. The question is whether both keys arrive at actnRedo, and comparing with redo->text() states exactly that.

The other missing half is a command that cannot run. A new, empty package has no change to save, no selected record to remove, move or export, and no history. So the keys of Save, Remove, Move Up, Move Down, Export, Undo and Redo should reach nothing. For Ctrl+S in such a window the caught list should stay empty. No present row covers that, because the preparation deliberately makes the commands available.

A test that expects silence can pass for the wrong reason, for instance if the window is not active and no key arrives at all. I guard against that in two ways. Each action is first checked to be disabled, so a failure names the action. At the end I add a record and press Ctrl+S once more in the same window with the same catcher, and now "Save DataBase" must be caught.

Three tests now need a changed package with a middle record selected in an active window, so those five lines move into a helper, MakeCommandsReady. QVERIFY inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed() and stops. Without that, a window that never became active would go on to produce a second, misleading failure about the keys. The steps and their order are the same as in the present test.

In the field test the editing panel has to be visible before a field can take the focus, and the window shows it through a timer. I wait for pnlEditing with QTRY_VERIFY and then check that the field really has the focus after typing. The field is looked up by its object name, since every widget of this window carries its name that way, and a missing one fails with the name in the message.

The test relies on the window's filter letting the shortcut map deliver the event, because the catcher only sees QEvent::Shortcut. That is probably how the filter works, as it is the usual way for a shortcut to win over a field, but it should be confirmed when the test is first run. Only this test class changes: the program's behaviour stays as it is, the existing rows keep their expectations, and the opening comment says what the key checks now include.

@@ -1,10 +1,12 @@
 // The main window's commands and layout as the user meets them: the menu's entries, the tool
-// bar's buttons with their hints and pictures, the keys that reach each command, the hints of the
-// tool buttons elsewhere, the menu and tool bar order, and the designed sizes and fonts.
+// bar's buttons with their hints and pictures, the keys that reach each command (from the text
+// fields too, and not while the command is disabled), the hints of the tool buttons elsewhere, the
+// menu and tool bar order, and the designed sizes and fonts.
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +29,10 @@
   void toolBarButtonsShowHintsAndPictures();
   void shortcutsReachTheirCommands_data();
   void shortcutsReachTheirCommands();
+  void bothRedoKeysReachRedo();
+  void commandKeysWinOverTheFields_data();
+  void commandKeysWinOverTheFields();
+  void keysOfDisabledCommandsReachNothing();
   void buttonHintsSurviveEveryEnablingChange();
   void menuAndToolBarOrder();
   void designedLayoutAndFonts();
@@ -60,6 +66,16 @@
  private:
   QList<QAction*> actions_;
 };
+
+// Changes the example package, selects a middle record and makes the window the active one, so
+// that saving, undoing, moving and removing are all possible. Callers stop when this failed.
+void MakeCommandsReady(const Window& w) {
+  w.Trigger("actnAdd");
+  QVERIFY(w->ListView->model()->rowCount() >= 3);
+  w.ClickRow(1);
+  w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+}
 
 QImage PictureOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
@@ -128,6 +144,8 @@
   row(Qt::CTRL | Qt::Key_I, "Import Items");
   row(Qt::Key_F1, "About");
   row(Qt::CTRL | Qt::Key_Z, "Undo Add Record");
+  row(Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Check Package");
+  row(Qt::CTRL | Qt::Key_T, "Try a Message");
   row(Qt::CTRL | Qt::Key_Q, "Quit Application");
 }
 
@@ -139,14 +157,92 @@
   const QString dir = Scratch("shortcuts");
   OpenOnStart(dir, CopyExample(dir));
   Window w(dir);
-  w.Trigger("actnAdd");
-  QVERIFY(w->ListView->model()->rowCount() >= 3);
-  w.ClickRow(1);
-  w->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+  MakeCommandsReady(w);
+  if (QTest::currentTestFailed()) return;
   ShortcutCatcher catcher(w.form.get());
   QTest::keySequence(w.form.get(), keys);
   QCOMPARE(catcher.caught, QStringList{command});
+}
+
+// Redo has two keys: neither reaches it while there is nothing to redo, both do after an undo.
+void MainWindowActionsTest::bothRedoKeysReachRedo() {
+  const QString dir = Scratch("redo-keys");
+  OpenOnStart(dir, CopyExample(dir));
+  Window w(dir);
+  MakeCommandsReady(w);
+  if (QTest::currentTestFailed()) return;
+  const QAction* redo = w.Action("actnRedo");
+  QVERIFY(redo);
+  ShortcutCatcher catcher(w.form.get());
+  auto pressBoth = [&] {
+    QTest::keySequence(w.form.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QTest::keySequence(w.form.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+  };
+  QVERIFY(!redo->isEnabled());
+  pressBoth();
+  QCOMPARE(catcher.caught, QStringList());
+  w.Trigger("actnUndo");
+  QVERIFY(redo->isEnabled());
+  pressBoth();
+  QCOMPARE(catcher.caught, (QStringList{redo->text(), redo->text()}));
+}
+
+void MainWindowActionsTest::commandKeysWinOverTheFields_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QKeySequence>("keys");
+  QTest::addColumn<QString>("command");
+  for (const char* name : {"eName", "eExpression", "ePasteText"}) {
+    QTest::addRow("%s, insert", name)
+        << QString(name) << QKeySequence(Qt::CTRL | Qt::Key_Insert) << QString("Add Item");
+    QTest::addRow("%s, delete", name)
+        << QString(name) << QKeySequence(Qt::CTRL | Qt::Key_Delete) << QString("Remove Item");
+  }
+}
+
+// The key goes to the field that is being typed in, which has an editing use of its own for it:
+// the command gets it all the same, and the field's text stays.
+void MainWindowActionsTest::commandKeysWinOverTheFields() {
+  QFETCH(QString, name);
+  QFETCH(QKeySequence, keys);
+  QFETCH(QString, command);
+  const QString dir = Scratch("field-keys");
+  OpenOnStart(dir, CopyExample(dir));
+  Window w(dir);
+  MakeCommandsReady(w);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(w->pnlEditing->isVisible());
+  auto* field = w->findChild<QLineEdit*>(name);
+  QVERIFY2(field, qPrintable(name));
+  Window::Type(field, "two words");
+  field->setCursorPosition(0);
+  QVERIFY(field->hasFocus());
+  ShortcutCatcher catcher(w.form.get());
+  QTest::keySequence(field, keys);
+  QCOMPARE(catcher.caught, QStringList{command});
+  QCOMPARE(field->text(), QString("two words"));
+}
+
+// A new, empty package has nothing to save, select or undo.
+void MainWindowActionsTest::keysOfDisabledCommandsReachNothing() {
+  Window w(Scratch("disabled-keys"));
+  w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+  const QList<QPair<QKeySequence, const char*>> disabled = {
+      {Qt::CTRL | Qt::Key_S, "actnSave"},      {Qt::CTRL | Qt::Key_Delete, "actnRemove"},
+      {Qt::CTRL | Qt::Key_Up, "actnMoveUp"},   {Qt::CTRL | Qt::Key_Down, "actnMoveDown"},
+      {Qt::CTRL | Qt::Key_E, "actnExport"},    {Qt::CTRL | Qt::Key_Z, "actnUndo"},
+      {Qt::CTRL | Qt::Key_Y, "actnRedo"},
+  };
+  ShortcutCatcher catcher(w.form.get());
+  for (const auto& [keys, name] : disabled) {
+    QVERIFY2(!w.Action(name)->isEnabled(), name);
+    QTest::keySequence(w.form.get(), keys);
+    QVERIFY2(catcher.caught.isEmpty(), name);
+  }
+  // The keys do arrive: once there is a change to save, the same key reaches its command.
+  w.Trigger("actnAdd");
+  QTest::keySequence(w.form.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  QCOMPARE(catcher.caught, QStringList{"Save DataBase"});
 }
 
 void MainWindowActionsTest::buttonHintsSurviveEveryEnablingChange() {
